The layout tests barely check that an element's pivot is the point that counts. The panel that ScaleTurnAndPressScaleApplyAboutThePivot scales, turns and press-scales has its pivot at its centre, so a layout that worked about the centre would pass as well. The tests for stretched elements, resized parents and moved Transforms need the same sharpening. I want cases with pivots on a corner or an edge there. They should check the resulting rects, the children's rects, and the local and anchored positions. The existing checks stay, and the layout code itself does not change.

The weakness shows most clearly in the test whose name promises behaviour about the pivot. Its panel is placed with pivot {0.5f, 0.5f}, position {500, 500} and size {200, 100}, so the pivot and the centre of the rect are the same point. With a scale of 2 the test expects {300, 400, 400, 200}. That rect follows equally from scaling about the pivot and from scaling about the centre, so the check cannot tell a correct layout from one that ignores the pivot.

The same holds for the quarter turn and the press scale of that panel. Turning or shrinking a rect about its centre gives one answer, whatever the code calls that point. The fault is therefore in the choice of input and not in the tolerance or in the expected numbers. I have no sign that the layout itself is wrong; the test just does not prove what its name says.

An element with a pivot away from its centre fixes this. I place a sign with pivot {0.25f, 0} at (500, 1000) and size 200 x 100, so it reaches 50 to the left of the pivot, 150 to the right and 100 up. Unscaled, its rect is {450, 1000, 200, 100}. Doubled about the pivot it becomes {400, 1000, 400, 200}, while doubling about its centre at (550, 1050) would give {350, 950, 400, 200}. The two differ by 50 in both x and y, far above the 0.01 that ExpectRect allows.

The turn benefits even more. In local units the sign spans -50 to 150 in x and 0 to 100 in y. A counter-clockwise quarter turn maps (x, y) to (-y, x), so the upright box is {400, 950, 100, 200}. A turn about the centre would give {500, 950, 100, 200}, and a clockwise turn about the pivot would give {500, 850, 100, 200}. The sign therefore pins the direction of the turn as well, which a rect centred on its pivot cannot do, because its box is the same either way.

ContainsCanvasPoint needs points chosen with the same care. The point (420, 1100) lies inside the turned sign, but outside both the unturned rect and a rect turned about the centre. The point (590, 1050) is the opposite: it is inside both of those and outside the correct one. Both points keep at least 10 units from the edges of the correct rect, so rounding in the sine and cosine cannot decide the result.

For the press scale I first set the rotation back to 0, as the test already does for the panel, so that the press scale is measured alone. Half size about the pivot gives {475, 1000, 100, 50}; about the centre it would be {500, 1025, 100, 50}. A child badge hangs from the sign's top-right corner through all three stages. It should land at {700, 1100, 100, 100} when the sign is doubled, {400, 1100, 50, 50} when it is turned and {550, 1025, 25, 25} when it is pressed. That shows the children inherit the transformation about the correct point.

I considered changing the existing panel's pivot instead of introducing a second element. That would have meant new expected numbers in each rect check of that test, and the centred pivot is still an ordinary case worth keeping. A separate element leaves those checks exactly as they are, and a failure in only one of the two groups then says something about the cause.

The anchors test has a related gap for elements that stretch between two anchors. The quarter element has a centre pivot with zero offset and zero size delta, so its rect is simply the span. The header defines the anchored position as the pivot's offset from the pivot's spot between the anchors, and that spot only becomes interesting when the pivot is elsewhere and the offset is not zero. The sheet uses pivot {0, 1}, offset {10, -40} and size delta {-40, -60}, which should give {10, 20, w - 40, h - 60} on each canvas in the loop.

The inset inside the sheet goes one level deeper with a bottom-right pivot. Its anchors span the upper-left quarter of the sheet, its offset is {-5, 15} and its size delta is {-20, -30}. On a 1080 x 1920 canvas the sheet is 1040 x 1860, and the quarter's bottom-right corner is at (530, 950). The inset's pivot is then at (525, 965) and its size is 500 x 900, so its rect is {25, 965, 500, 900}. If the anchor point were taken from the middle of the span, the result would be visibly different.

A resized parent should keep its pivot in place and grow away from it. The drawer hangs from its top-left corner at (100, 1720), so going from 400 x 300 to 800 x 600 changes its rect from {100, 1420, 400, 300} to {100, 1120, 800, 600}. A knob at its bottom-right corner moves from {450, 1430, 40, 40} to {850, 1130, 40, 40}. I make this a separate test, because its name can then state the rule that it checks.

The knob also lets me check the local position, which RectTransform keeps relative to the parent's pivot. It should be (370, -270) before the resize and (770, -570) after it, while its anchored position stays at (-30, 30). I read the local position only after CanvasRect has been called on the knob. A parent's change probably reaches the child's Transform only when the child's frame is worked out, and I do not want the test to depend on it happening sooner.

Moving through the Transform has two sides, the parent's pivot and the element's own. The shelf has its pivot at (200, 1500) and its centre at (500, 1300). An item with local position (40, -60) must therefore have its centre at (240, 1440), which gives {140, 1390, 200, 100}. Its anchor is the middle of the shelf's top edge, so its anchored position becomes (-260, -60). I use a non-zero local position on purpose: the item is already at local position zero under the screen, and a different value makes the move clear regardless of how the re-parenting is detected.

The label covers the element's own pivot, which is its bottom-right corner. It starts at {580, 1130, 200, 100} with local position (580, -370). Moved to local (100, -200), its pivot lies at (300, 1300), so the rect is {100, 1300, 200, 100} and the anchored position, measured from the shelf's bottom-right corner at (800, 1100), is (-500, 200). I also check the item's anchored position inside the screen, (0, -250), since at that point the test compares only the rect.

These checks compare positions in several places, so a small ExpectPoint beside ExpectRect is worthwhile. It uses the same 0.01 tolerance and the same message argument. Vector3 converts to Vector2 implicitly and drops z, so it takes local positions as well as anchored ones. The expected values follow from the declared meaning of anchors, pivot and size delta and from the counter-clockwise turn in UiAffine, so the cases should pass with the layout as it stands. They still have to be run to confirm that.

@@ -33,6 +33,12 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
+
+// For anchored positions and, without their z, local positions.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
 }
 
 TEST_F(UiLayoutTest, AnchorsPlaceElementsOnCanvasesOfEveryShape) {
@@ -64,6 +70,14 @@
   // With a zero size delta the rect is exactly the span between the anchors. On 1080 x 1920 the
   // panel is 1040 x 1860, so this one is {530, 950, 520, 930}.
   quarter->Set({0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Margins of 10, 20, 30 and 40 again, but with the top-left corner as the pivot: the offset is
+  // then measured from the canvas's top-left corner and holds the left and top margins.
+  RectTransform* sheet = Element("sheet");
+  sheet->Set({0, 0}, {1, 1}, {0, 1}, {10, -40}, {-40, -60});
+  // The anchors span the sheet's upper-left quarter, and the offset is measured from the
+  // bottom-right corner of that span. On 1080 x 1920 this one is {25, 965, 500, 900}.
+  RectTransform* inset = Element("inset", &sheet->transform());
+  inset->Set({0, 0.5f}, {0.5f, 1}, {1, 0}, {-5, 15}, {-20, -30});
 
   // The elements are laid out once and only the canvas changes, so every case checks the same
   // anchors against a new size.
@@ -79,6 +93,10 @@
     ExpectRect(bottom->CanvasRect(), {w / 2 - 100, 15, 200, 120}, "bottom centre");
     ExpectRect(quarter->CanvasRect(), {10 + (w - 40) / 2, 20 + (h - 60) / 2, (w - 40) / 2, (h - 60) / 2},
                "upper-right quarter of the panel");
+    ExpectRect(sheet->CanvasRect(), {10, 20, w - 40, h - 60}, "stretched with a corner pivot");
+    ExpectRect(inset->CanvasRect(), {25, 35 + (h - 60) / 2, (w - 40) / 2 - 20, (h - 60) / 2 - 30},
+               "inset in the upper-left quarter of the sheet");
+    ExpectPoint(sheet->anchoredPosition(), {10, -40}, "the canvas's size leaves the offset alone");
   }
 }
 
@@ -95,6 +113,26 @@
   EXPECT_EQ(close->anchoredPosition(), (Vector2{-30, -30}));
 }
 
+TEST_F(UiLayoutTest, AResizedParentGrowsAwayFromItsPivot) {
+  // The panel of the test above has its pivot in the centre and grows evenly. This one hangs from
+  // its top-left corner, which stays at (100, 1720) while the other edges move right and down.
+  RectTransform* drawer = Element("drawer");
+  drawer->Set({0, 1}, {0, 1}, {0, 1}, {100, -200}, {400, 300});
+  RectTransform* knob = Element("knob", &drawer->transform());
+  knob->Set({1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 30}, {40, 40});
+  ExpectRect(drawer->CanvasRect(), {100, 1720 - 300, 400, 300}, "drawer before");
+  // The drawer's bottom-right corner is (500, 1420).
+  ExpectRect(knob->CanvasRect(), {500 - 50, 1420 + 10, 40, 40}, "knob before");
+  ExpectPoint(knob->transform().localPosition(), {400 - 30, -300 + 30}, "from the drawer's pivot, before");
+
+  drawer->SetSizeDelta({800, 600});
+  ExpectRect(drawer->CanvasRect(), {100, 1720 - 600, 800, 600}, "drawer after");
+  // Now the corner is (900, 1120).
+  ExpectRect(knob->CanvasRect(), {900 - 50, 1120 + 10, 40, 40}, "knob after");
+  ExpectPoint(knob->transform().localPosition(), {800 - 30, -600 + 30}, "from the drawer's pivot, after");
+  ExpectPoint(knob->anchoredPosition(), {-30, 30}, "the knob keeps its offset");
+}
+
 TEST_F(UiLayoutTest, MovingTheTransformMovesTheElement) {
   // Tweens and dialog placement move the Transform; the element goes along and its anchored
   // position follows.
@@ -121,6 +159,28 @@
   item->transform().SetLocalPosition({0, 0, 0});
   item->transform().SetLocalScale({1, 1, 1});
   ExpectRect(item->CanvasRect(), {300 - 100, 400 - 50, 200, 100}, "inside the screen");
+  // The anchor is now the middle of the screen's top edge, (300, 650).
+  ExpectPoint(item->anchoredPosition(), {0, 400 - 650}, "offset inside the screen");
+
+  // The shelf's pivot is its top-left corner, (200, 1500). Local positions are measured from there
+  // and not from the shelf's centre at (500, 1300).
+  RectTransform* shelf = Element("shelf");
+  shelf->Set({0, 0}, {0, 0}, {0, 1}, {200, 1500}, {600, 400});
+  item->transform().SetParent(&shelf->transform());
+  item->transform().SetLocalPosition({40, -60, 0});
+  item->transform().SetLocalScale({1, 1, 1});
+  ExpectRect(item->CanvasRect(), {240 - 100, 1440 - 50, 200, 100}, "inside the shelf");
+  ExpectPoint(item->anchoredPosition(), {240 - 500, 1440 - 1500}, "offset inside the shelf");
+
+  // An element whose own pivot is a corner too: its bottom-right one, at (780, 1130), near the
+  // shelf's bottom-right corner at (800, 1100).
+  RectTransform* label = Element("label", &shelf->transform());
+  label->Set({1, 0}, {1, 0}, {1, 0}, {-20, 30}, {200, 100});
+  ExpectRect(label->CanvasRect(), {780 - 200, 1130, 200, 100}, "label placed by its anchors");
+  ExpectPoint(label->transform().localPosition(), {780 - 200, 1130 - 1500}, "from pivot to pivot");
+  label->transform().SetLocalPosition({100, -200, 0});  // the label's pivot goes to (300, 1300)
+  ExpectRect(label->CanvasRect(), {300 - 200, 1300, 200, 100}, "label moved");
+  ExpectPoint(label->anchoredPosition(), {300 - 800, 1300 - 1100}, "offset of the moved label");
 }
 
 TEST_F(UiLayoutTest, ScaleTurnAndPressScaleApplyAboutThePivot) {
@@ -128,6 +188,18 @@
   panel->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 100});
   panel->transform().SetLocalScale({2, 2, 1});
   ExpectRect(panel->CanvasRect(), {300, 400, 400, 200}, "scaled by its Transform");
+
+  // The panel's pivot is its centre, so it cannot show which of the two stays in place. The sign's
+  // pivot is on its bottom edge, with 50 units to the left of it and 150 to the right.
+  RectTransform* sign = Element("sign");
+  sign->Set({0, 0}, {0, 0}, {0.25f, 0}, {500, 1000}, {200, 100});
+  ExpectRect(sign->CanvasRect(), {450, 1000, 200, 100}, "sign as placed");
+  RectTransform* badge = Element("badge", &sign->transform());
+  badge->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+  sign->transform().SetLocalScale({2, 2, 1});
+  // Scaled about its centre the sign would be at {350, 950, 400, 200}.
+  ExpectRect(sign->CanvasRect(), {400, 1000, 400, 200}, "sign scaled about its pivot");
+  ExpectRect(badge->CanvasRect(), {700, 1100, 100, 100}, "badge on the scaled sign");
 
   RectTransform* child = Element("child", &panel->transform());
   child->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
@@ -145,6 +217,15 @@
   EXPECT_TRUE(panel->ContainsCanvasPoint({500, 590}));
   EXPECT_FALSE(panel->ContainsCanvasPoint({590, 500})) << "inside the unturned rect only";
 
+  sign->transform().SetLocalScale({1, 1, 1});
+  sign->transform().SetLocalRotation(90);
+  // Counter-clockwise, what was above the pivot is now to its left, and what was to the right is
+  // above. A turn about the centre would give {500, 950, 100, 200}.
+  ExpectRect(sign->CanvasRect(), {400, 950, 100, 200}, "sign turned about its pivot");
+  ExpectRect(badge->CanvasRect(), {400, 1100, 50, 50}, "badge on the turned sign");
+  EXPECT_TRUE(sign->ContainsCanvasPoint({420, 1100}));
+  EXPECT_FALSE(sign->ContainsCanvasPoint({590, 1050})) << "inside the unturned sign only";
+
   // Turned back first, so that the press scale is measured alone.
   panel->transform().SetLocalRotation(0);
   panel->SetPressScale(0.5f);
@@ -153,6 +234,12 @@
   // size, 25 x 25.
   ExpectRect(child->CanvasRect(), {525, 500, 25, 25}, "press scale reaches the children");
   EXPECT_EQ(panel->transform().localScale(), (Vector3{1, 1, 1})) << "the Transform is left alone";
+
+  sign->transform().SetLocalRotation(0);
+  sign->SetPressScale(0.5f);
+  // The bottom edge stays at 1000; shrunk about its centre the sign would be at {500, 1025, 100, 50}.
+  ExpectRect(sign->CanvasRect(), {475, 1000, 100, 50}, "sign pressed about its pivot");
+  ExpectRect(badge->CanvasRect(), {550, 1025, 25, 25}, "badge on the pressed sign");
 }
 
 }  // namespace
